NOTEPACK shows every file name in upper case, as DOS did, but it finds the MIDI file only as typed or with the last path component all in capitals. Typing `SONG.MID`, as the log shows it, fails when the file on disk is `song.mid`, and so does `song.mid` for `Song.mid`. If neither spelling opens, the input should be found whatever the case of its last component. Where several files match, the run should fail and list them rather than guess. A match that exists but cannot be opened should be reported with its own reason.

`openMidiFile` makes at most two attempts today. It opens `names.inpath` as typed, and if that gives `ENOENT` it opens the result of `upperLastComponent`, provided that differs from the typed path. Anything else on disk is out of reach, so a file is found only if its last component is exactly as typed or entirely in capitals.

This sits badly with the rest of the program, which upper-cases the names it shows. Take `song.mid` on disk and the argument `SONG.MID`, copied from an earlier log. The first open gives `ENOENT`, `upper` equals `names.inpath`, so the second open is not tried, and the run ends with "Error: Cannot open MIDI file", then `SONG.MID: ` and the system's text for a missing file. The user sees the very name the program printed being refused.

The opposite direction fails as well. With `Song.mid` on disk and `song.mid` typed, both attempts fail, since neither `song.mid` nor `SONG.MID` exists. Mixed case is common for files that come from other systems, so this is not an exotic case.

The remedy I want is a third step: read the directory that the path names and look for an entry whose name equals the typed last component apart from case. Trying an all-lower-case spelling as well would be cheaper to write, but it would still miss `Song.mid`. Trying every combination of cases is out of the question for a name of ordinary length. Reading the directory settles it in one pass, and only after the direct opens have failed, so a run whose file opens directly pays nothing.

The order of attempts has to stay. The typed name comes first and the capitals second, even if other spellings exist beside them, because whoever relies on that today must keep getting the same file. The comment on the declaration of `openMidiFile` describes those two attempts, and they remain the first two; the directory search only begins where the run would otherwise give up.

The comparison uses the existing `upperCase`, which changes only `a` to `z`. That is deliberate: it is the same rule by which `inname` is made from the argument. Any file the search accepts therefore has the same upper-cased last component as the typed one, and `inname` still describes it correctly. Only `names.inpath` needs to change, as it already does when the upper-cased open succeeds. A locale-dependent comparison could accept a file whose shown name would then be wrong.

Directories in the path keep the case they were typed in. The comment above `upperLastComponent` already says that they keep the case that they have on disk, and I see no reason to widen that here. For `midi/song.mid` the search reads `midi/` and puts that same prefix in front of the entry it finds. When the path has no slash, the prefix is empty and the search reads `.`, but the resulting path stays a bare name.

Several matches need a decision. If `midi/Song.Mid` and `midi/Song.mid` both exist and `midi/song.mid` is typed, the present code fails with `ENOENT`. Taking whichever entry the directory yields first would make the result depend on the file system, and the user might convert the wrong song without noticing. I prefer to fail under the same "Error: Cannot open MIDI file" heading, with a reason that lists both paths, one to a line. Sorting them makes the message the same on every run; here `midi/Song.Mid` comes first, as `M` sorts before `m`.

Some entries must not count as matches. A directory cannot be the MIDI file, so a folder called `Song.mid` should neither be chosen nor make a real file ambiguous. A dangling symbolic link leads to no file, so it is left out too. The entry spelled exactly as typed is skipped, because its open has already failed with `ENOENT`; it can only be such a link, or a file created in the meantime.

The search itself can fail: the directory may not exist, or may not be readable. I use the `std::error_code` forms of `std::filesystem`, so that these failures do not throw past `openMidiFile`, and treat them as no match, which leaves the `ENOENT` report of today. A listing that breaks off halfway also counts as no match, because a single hit in an incomplete listing does not prove that it is the only one.

One existing detail improves on the way. When the upper-cased file exists but cannot be opened, say for lack of permission, the present code ignores that result and still reports `ENOENT`, so the user is told that no such file exists. With the search, `SONG.MID` is found as the only match for `song.mid`, opened again, and the error of that open is what gets reported. If the only match disappears between the listing and the open, the second open gives `ENOENT`, which is then the truth.

The position after the last `/` is computed in `upperLastComponent` and again in `findBaseName`, and the search would need it a third time. I would rather have one small function for it than a third copy, with both existing places using it. The rule is the same in all of them: 0 without a slash, otherwise one past the last slash.

The same holds for the text after the heading. `openMidiFile` and `openSongFile` each build a shown name, a colon, a reason and a line end by hand, and the list of matches would add another instance. One function for that text keeps the forms alike. In `openSongFile` the two failures then differ only in the reason, and the messages for the input named as output and for an ordinary open error must come out character for character as they do now.

A test should pin down `SONG.MID` finding `song.mid`, `song.mid` finding `Song.mid`, and the same within a subdirectory, checking that `names.inpath` holds the spelling on disk while `names.inname` stays in capitals. It should also check that an existing `SONG.MID` still wins over `Song.mid` when `song.mid` is typed, that two other spellings fail with both listed in order, that a directory of a matching name is passed over, and that a name with no match still gives the system's text for a missing file. The messages of `openSongFile` deserve a check as well, since their construction changes.

@@ -1,7 +1,10 @@
 #include "run_control.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fatal.hpp"
 #include "midi_input.hpp"
@@ -17,6 +20,20 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when two names differ in nothing but the case of their letters. Only
+// "a" to "z" have another case here, as in the names that are shown: names
+// that are the same by this test are shown the same.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// Where the last component of `path` starts: after its last "/", or at 0.
+std::size_t lastComponentStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 std::string upperCased(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = upperCase(c);
@@ -27,9 +44,9 @@
 // shown it; the directories keep the case that they have on disk.
 std::string upperLastComponent(std::string_view path) {
   std::string result(path);
-  const std::size_t slash = result.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  for (std::size_t i = start; i < result.size(); ++i) result[i] = upperCase(result[i]);
+  for (std::size_t i = lastComponentStart(path); i < result.size(); ++i) {
+    result[i] = upperCase(result[i]);
+  }
   return result;
 }
 
@@ -48,6 +65,71 @@
   run.inFile.read(buffer.data(), 4);
   buffer[4] = 0;
   return std::memcmp(buffer.data(), id.data(), 4) == 0;
+}
+
+// What the message of a failed open says after its first line: the name of
+// the file as shown, and the reason.
+std::string nameAndReason(std::string_view name, std::string_view reason) {
+  std::string text(name);
+  text += ": ";
+  text += reason;
+  text += '\n';
+  return text;
+}
+
+// Ends the run for a MIDI file that could not be opened.
+[[noreturn]] void failInputOpen(const FileNames& names, std::string_view reason) {
+  vbail("Error: Cannot open MIDI file\n%s", nameAndReason(names.inname, reason));
+}
+
+// The files in the directory of `path` whose names differ from its last
+// component in case alone, sorted, each with the directory as `path` has it.
+// Directories and links that lead nowhere are left out. None when the
+// directory cannot be read to its end: a match found in a part of it might
+// not be the only one.
+std::vector<std::string> pathsInOtherCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::size_t start = lastComponentStart(path);
+  const std::string directory = path.substr(0, start);
+  const std::string wanted = path.substr(start);
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == wanted || !sameButForCase(name, wanted)) continue;
+    std::error_code statusError;
+    const fs::file_status status = entry->status(statusError);
+    if (!fs::exists(status) || fs::is_directory(status)) continue;
+    found.push_back(directory + name);
+  }
+  if (error) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Opens the MIDI file when there is none under the name as typed: with the
+// last path component upper-cased, or else under the one name that differs
+// from the typed one in case alone. Several such names end the run, as any
+// choice among them would be a guess. Returns 0, with `inpath` set to the
+// name that was opened, or the error number.
+int openInOtherCase(Run& run) {
+  FileNames& names = run.names;
+  const std::string upper = upperLastComponent(names.inpath);
+  if (upper != names.inpath && run.inFile.open(upper) == 0) {
+    names.inpath = upper;
+    return 0;
+  }
+  const std::vector<std::string> found = pathsInOtherCase(names.inpath);
+  if (found.empty()) return ENOENT;
+  if (found.size() > 1) {
+    std::string reason = "Several files differ from this name only in case:";
+    for (const std::string& path : found) reason += "\n" + path;
+    failInputOpen(names, reason);
+  }
+  const int error = run.inFile.open(found.front());
+  if (error == 0) names.inpath = found.front();
+  return error;
 }
 
 // Reports on the error stream that the log was lost, with the message of a
@@ -89,24 +171,13 @@
 std::string findBaseName(std::string_view source) {
   // A "." in a directory name, as in "./" or "proj.v2/", is not where the
   // file's extension starts.
-  const std::size_t slash = source.rfind('/');
-  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  return std::string(source.substr(0, source.find('.', start)));
+  return std::string(source.substr(0, source.find('.', lastComponentStart(source))));
 }
 
 void openMidiFile(Run& run) {
-  FileNames& names = run.names;
-  int error = run.inFile.open(names.inpath);
-  if (error == ENOENT) {
-    const std::string upper = upperLastComponent(names.inpath);
-    if (upper != names.inpath && run.inFile.open(upper) == 0) {
-      names.inpath = upper;
-      error = 0;
-    }
-  }
-  if (error != 0) {
-    vbail("Error: Cannot open MIDI file\n%s", names.inname + ": " + errorText(error) + "\n");
-  }
+  int error = run.inFile.open(run.names.inpath);
+  if (error == ENOENT) error = openInOtherCase(run);
+  if (error != 0) failInputOpen(run.names, errorText(error));
 }
 
 void checkInputFile(Run& run) {
@@ -133,12 +204,10 @@
   const FileNames& names = run.names;
   // Opening for writing empties the file: it must not be the input.
   const int error = run.songFile.open(names.outpath, names.outname, run.inFile.fileId());
-  if (error == FileReplacement::kSameAsInput) {
-    vbail("Cannot open output file\n%s", names.outname + ": Same file as the input\n");
-  }
-  if (error != 0) {
-    vbail("Cannot open output file\n%s", names.outname + ": " + errorText(error) + "\n");
-  }
+  if (error == 0) return;
+  const std::string reason =
+      error == FileReplacement::kSameAsInput ? "Same file as the input" : errorText(error);
+  vbail("Cannot open output file\n%s", nameAndReason(names.outname, reason));
 }
 
 void convertTrack(Run& run) {
